The capture latency benchmark always records with the recorder's default ring of buffers, so it cannot show how block size and queue depth trade latency against CPU time and the risk of losing sound. Let BUFFER_BYTES and BUFFER_COUNT be given as optional fourth and fifth arguments, defaulting to today's 10240 and 5. Refuse values that the benchmark cannot measure properly, and keep the simulated slow header at about once a second whatever the block size. State the ring in the report. When the device drops sound, end the run there and say so, because no block follows the gap.

The benchmark takes a duration, a rate and a header delay, and nothing else. The recorder it drives already has `setBufferSize` and `setBufferCount`, both of which take effect at the next start, but nothing in the argument handling reaches them. The block size puts a floor under the latency, since the first frame of a block waits for the rest to fill, and it also sets how often the UI thread wakes up. Latency and CPU time are among the figures this program prints, so the ring is the natural thing to vary here.

I add the two values as trailing positional arguments, because the existing ones are positional and read with `std::atof` or `std::atoi`. Any command line in use today keeps its meaning. Named options would need a parser that three optional numbers have never called for. The defaults are 10240, taken from `WaveInRecorder::kDefaultBufferSize`, and 5, which is the recorder's own starting count.

The simulated header delay depends on the block size too. It sleeps when `latencies.size() % (rate * 4 / 10240) == 0`, which hard-codes the default block. At 44100 Hz the divisor is 176400 / 10240, or 17 blocks, which is roughly a second. With blocks of 1764 bytes there are 100 blocks per second, so the same divisor of 17 would sleep nearly six times a second and the run would simulate a much slower disk than requested. Dividing by `recorder.BufferSize()` gives 100 for that ring and still gives 17 for the default one.

The integer division also needs a lower bound. At 2000 Hz a second of stereo sound is 8000 bytes, so `8000 / 10240` is 0 and the present expression takes a remainder by zero as soon as a header delay is set. `std::max(1, ...)` turns that into one delay per counted block, which is the closest a block longer than a second can come. I compute the value once, after the ring is set, so that the listener does not repeat the arithmetic.

Not every size the recorder accepts is usable here. `setBufferSize` takes any positive even number, but a size such as 10242 would end a block in the middle of a stereo frame. The listener reads left and right as the two halves of one count, so the next block would be misread and the breaks would be false. A block of more than one second is refused by the encoder with `kBlockTooLarge`, and the listener ignores the result of `Encoder_Encode`, so the run would measure a recording that writes nothing. I therefore refuse both when a size is given. Zero, negative numbers and text that `std::atoi` reads as 0 are left to the recorder's setters, whose result goes into the same condition. The size check applies only to an explicit argument, so a low rate with the default block still runs as it does now.

A small ring makes it likelier that the device has to drop sound, and the present program handles that badly. The recorder announces `DataLost` and then delivers no further block, expecting its owner to stop. Nobody listens to the signal here, so the timer runs to the end. The count may show 0 breaks, since the frames after the gap never arrive, and the CPU figure is divided by a wall time that includes the silence after the loss.

So I connect `DataLost` to a flag and to `app.quit()`. The wall time then ends near the gap, and the normal stop and close follow. I keep the exit status at 0, because a ring that cannot keep up is a measurement and not a failure to measure. The new report line gives the buffers, their size, the duration of one block and of the whole ring, and whether sound was lost. For the default ring at 44100 Hz it reads 58.0 ms a block and 290.2 ms in all; for four buffers of 1764 bytes it reads 10.0 ms and 40.0 ms.

This is a benchmark, so I would check it by running it. With no new arguments the existing report lines should keep their form, with the ring line after the first. A size of 10242, a size of 176404 at 44100 Hz and a count of 0 should each be refused with status 1. A 40 ms ring with a long header delay is the case to try for a loss, although the sound server's own buffering probably decides how long a delay that takes.

@@ -7,8 +7,13 @@
 // frame it is; the server's own latency is part of it), as median, 99th percentile and worst,
 // and the breaks in the count (frames missing or repeated).
 //
-// Usage: bench_capture_latency [SECONDS=20] [RATE=44100] [HEADER_DELAY_MS=0]
+// Usage: bench_capture_latency [SECONDS=20] [RATE=44100] [HEADER_DELAY_MS=0] [BUFFER_BYTES=10240]
+//                              [BUFFER_COUNT=5]
 // HEADER_DELAY_MS makes every header rewrite (once a second) that much slower, as a slow disk.
+// BUFFER_BYTES and BUFFER_COUNT are the recorder's ring: the size of one block (whole stereo
+// frames of 4 bytes, at most one second of sound) and how many are kept queued on the device.
+// When the device has to drop sound, no block follows the gap: the run ends there, its figures
+// cover the sound up to the gap, and the report says so.
 #include "recording/encoder_wav.h"
 #include "recording/wave_in_recorder.h"
 
@@ -67,6 +72,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
     const int headerDelayMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int bufferBytes = argc > 4 ? std::atoi(argv[4]) : WaveInRecorder::kDefaultBufferSize;
+    const int bufferCount = argc > 5 ? std::atoi(argv[5]) : 5;
 
     PulseServer server({.sourceRateHz = rate, .sourceChannels = 2});
     if (!server.isRunning()) {
@@ -83,6 +90,19 @@
         std::fprintf(stderr, "the pipe source is not listed: %s\n", qPrintable(error));
         return 1;
     }
+
+    // A block that ends inside a frame would garble the count, and the encoder refuses one of
+    // more than a second; the recorder itself refuses what is not positive.
+    const bool unusableSize = argc > 4 && (bufferBytes % 4 != 0 || bufferBytes > rate * 4);
+    if (unusableSize || !recorder.setBufferSize(bufferBytes) || !recorder.setBufferCount(bufferCount)) {
+        std::fprintf(stderr,
+                     "cannot use %d buffers of %d bytes: at least 1 buffer, of whole 4-byte frames, "
+                     "at most one second each\n",
+                     bufferCount, bufferBytes);
+        return 1;
+    }
+    // How many blocks pass between two header rewrites; at least 1, for blocks of over a second.
+    const std::size_t blocksPerSecond = static_cast<std::size_t>(std::max(1, rate * 4 / recorder.BufferSize()));
 
     // The writer hands 10 ms at a time to the server, each at its due time; frame k is due at
     // start + k / rate.
@@ -125,8 +145,14 @@
         }
         std::int32_t used = 0;
         encoder.Encoder_Encode(block.data(), len, used);
-        if (headerDelayMs > 0 && encoder.Encoder_EncoderMetrics(1) > 0 && latencies.size() % (rate * 4 / 10240) == 0)
+        if (headerDelayMs > 0 && encoder.Encoder_EncoderMetrics(1) > 0 && latencies.size() % blocksPerSecond == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(headerDelayMs));
+    });
+    // Nothing is delivered after a loss: going on would only count idle time as recording.
+    bool soundLost = false;
+    QObject::connect(&recorder, &WaveInRecorder::DataLost, [&] {
+        soundLost = true;
+        app.quit();
     });
     if (encoder.Encoder_EncoderInit(rate, 2, dir.filePath("capture.wav")) != 0 || !recorder.StartRecord(rate, 2)) {
         std::fprintf(stderr, "could not start: %s\n", qPrintable(recorder.lastStartError()));
@@ -147,6 +173,10 @@
 
     std::printf("%.1f s at %d Hz stereo, header delay %d ms: %zu blocks, %ld breaks in the count\n", wall, rate,
                 headerDelayMs, latencies.size(), breaks);
+    const double blockMs = 1000.0 * recorder.BufferSize() / (rate * 4);
+    std::printf("ring of %d buffers of %d bytes: %.1f ms a block, %.1f ms in all; %s\n", recorder.BufferCount(),
+                recorder.BufferSize(), blockMs, blockMs * recorder.BufferCount(),
+                soundLost ? "the device DROPPED SOUND, run ended at the gap" : "no sound dropped");
     std::printf("CPU %.2f ms per second of recording (%.3f %% of one core)\n", 1000 * cpu / wall, 100 * cpu / wall);
     std::printf("latency from the last frame written to its GotData: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
